The replay test passes although it has not run all the inputs it appears to cover. An input in a subfolder of a target's folder, under corpus or regressions, is left out without a word. An input that opens but fails while being read is replayed with whatever bytes did arrive, and the test stays green. A fault the fuzzer once found could then come back unnoticed. Inputs in subfolders should be replayed like the others, and a failed read should fail the test. Files lying directly in corpus or regressions must still be reported as misplaced.

The point of this test is that a past failure stays fixed, so the worst thing it can do is pass without having run an input. I see two ways for that to happen. `FilesIn` lists one folder with `QDir::Files`, which returns the files directly inside it and ignores directories. `Replay` checks that the file opens, but takes the result of `readAll` as it comes.

Take a target folder under `corpus` that holds `seed` and a subfolder `crashes` with a file `first`. Today `FilesIn` returns one path, the one ending in `seed`, so `seeds.isEmpty()` is false, one input is replayed and the test passes. Nothing mentions `crashes/first`. If `seed` were absent, the list would be empty and the test would complain that the target needs seed inputs, although there is one. With a recursive listing the first case gives two paths, `seed` and then `crashes/first`, and the second case gives one path and passes the seed check.

I considered making subfolders an error instead, in the spirit of the `FuzzFolders` test, which already rejects folders that belong to no target. But a subfolder of a target's folder does belong to a target, and as far as I know libFuzzer itself reads corpus folders recursively. An input the fuzzer accepts from there should be replayed from there too, so I prefer to follow the subfolders.

`FilesIn` cannot simply become recursive, because `EachBelongsToATarget` uses it for the opposite purpose. It expects no files directly in `corpus` or `regressions`, and a recursive listing would return the seeds of every target there and fail. I therefore keep `FilesIn` as the flat listing and put a recursive `FilesBelow` on top of it. Files of the current folder come first in name order, then those of each subfolder, so a flat folder is replayed in the same order as now. I leave symbolic links to directories out of the descent, since a link pointing back up would make it loop.

Both functions take a `QDir` rather than a name relative to `kFuzzFolder`. The callers then spell out the full folder, which costs a few characters, but the listing can be tried on a temporary folder without placing sample files among the real inputs. Names starting with a dot remain skipped, because `QDir::Files` without `QDir::Hidden` skips them. I leave that alone, since such names are usually placeholders or desktop leftovers and not inputs.

For the read, `QFile::readAll` has no way of its own to report an error: it returns the bytes it got, possibly none. If a 4096-byte input fails at its first read, `bytes` is empty, `size` is 0, and `target.Run` gets an empty input, which it most likely accepts. Checking `file.error()` against `QFileDevice::NoError` right after the read turns this into a failure that carries `errorString()`, and the `SCOPED_TRACE` above it supplies the path. A file that really is empty sets no error, so it is still replayed with size 0. I prefer this to comparing sizes, because it reports the cause and not just a difference.

A test should pin down the recursive listing, since the real folders may well have no subfolders and would then never exercise it. In a `QTemporaryDir` I create `seed`, `crashes/first` and `crashes/old/second`, and expect exactly these three paths in this order. Two levels show that the descent does not stop after the first. I compare the joined lists as `std::string`, so that a mismatch prints readable paths. The read failure has no portable way to be provoked, so I leave it without a test of its own.

One consequence is worth knowing: inputs already sitting in subfolders, if there are any, run here for the first time. The target functions promise to return normally for any input, so these should pass, and one that does not is a fault this test exists to show.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,22 @@
 namespace {
 const QString kFuzzFolder = QStringLiteral(GX_SOURCE_DIR "/fuzz/");
 
-QStringList FilesIn(const QString& folder)
+// The files directly in the folder.
+QStringList FilesIn(const QDir& dir)
 {
-    const QDir dir(kFuzzFolder + folder);
     QStringList paths;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) paths << dir.filePath(name);
+    return paths;
+}
+
+// The files in the folder and in its subfolders at any depth. Linked folders are not followed:
+// a link back up would never end.
+QStringList FilesBelow(const QDir& dir)
+{
+    QStringList paths = FilesIn(dir);
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : dir.entryList(folders, QDir::Name))
+        paths << FilesBelow(QDir(dir.filePath(name)));
     return paths;
 }
 
@@ -31,6 +43,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error: replaying that would pass for the input.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
     // A heap copy of exactly the input's size, as libFuzzer passes it: a sanitizer build sees
     // any read past its end.
     const auto size = static_cast<size_t>(bytes.size());
@@ -54,11 +68,11 @@
     const FuzzTarget* target = FindFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
     const QString name = QString::fromStdString(GetParam());
-    const QStringList seeds = FilesIn(QStringLiteral("corpus/") + name);
+    const QStringList seeds = FilesBelow(QDir(kFuzzFolder + QStringLiteral("corpus/") + name));
     EXPECT_FALSE(seeds.isEmpty()) << "a target needs seed inputs";
     for (const QString& path : seeds) Replay(*target, path);
-    for (const QString& path : FilesIn(QStringLiteral("regressions/") + name))
-        Replay(*target, path);
+    const QDir regressions(kFuzzFolder + QStringLiteral("regressions/") + name);
+    for (const QString& path : FilesBelow(regressions)) Replay(*target, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(TargetNames()),
@@ -74,8 +88,26 @@
         for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_NE(FindFuzzTarget(folder.toStdString()), nullptr)
                 << kind << "/" << folder.toStdString();
-        EXPECT_TRUE(FilesIn(QString::fromLatin1(kind)).isEmpty())
+        EXPECT_TRUE(FilesIn(dir).isEmpty())
             << "inputs belong in a target's folder under fuzz/" << kind;
     }
 }
+
+// An input in a subfolder of a target's folder is replayed like those beside it.
+TEST(FuzzFolders, InputsInSubfoldersAreFound)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("crashes/old")));
+    QStringList written;
+    for (const char* name : {"seed", "crashes/first", "crashes/old/second"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        written << path;
+    }
+    const QString newline = QStringLiteral("\n");
+    EXPECT_EQ(FilesBelow(dir).join(newline).toStdString(), written.join(newline).toStdString());
+}
 }  // namespace
